The slow pages in the URL grabber tests are served by a handler that reads a release flag belonging to the test's body. If a failed ASSERT ends that body while the crawl's request is still open, the handler goes on reading a variable that no longer exists. One honest failure can then become a crash or a misleading result. A slow page should stay safe to serve however early its test ends. Please also cover the case where the main window is destroyed while a grabber is still reading such a page, which has to abandon the fetch and leave the list unchanged.

The weakness is in slowPage. Its handler is a lambda that captures requests and abandoned as shared pointers, by copy, but takes release by reference. That reference leads to a local std::atomic<bool> in the test's body. The comment there says that the caller must keep the flag alive until the crawl's request is over, yet a local variable cannot promise this. An ASSERT that fails returns from the body at once and ends the flag's lifetime, whatever the handler is doing.

The server does outlive the body. It is a member of FormFixture, and it runs each connection on a thread of its own. The fixture's destructor closes the main window only after the test's body has returned, so there is a stretch of time in which the handler still runs and the flag is gone. The loop reads release in every round, and the check after the loop reads it once more. Both reads are then undefined behaviour on a stack slot that other calls have probably reused.

Take a test that waits for the crawl to show "Loading: ", with the fixture's default limit of 30000 ms. Suppose the crawl's request arrives 10 seconds into that wait and the status text never matches. The ASSERT fails at 30 seconds, when the handler has run for about 40 of its 60 rounds of 500 ms. Under the present lines, round 41 reads a dead variable. If that memory happens to hold a nonzero byte, the loop ends as if the page had been released and *abandoned stays false. With shared ownership, the same round reads false from a live flag, and the loop goes on until c.peerClosed() reports that the client has gone.

The remedy is to give release the ownership that the other two objects already have. The handler then holds a copy of the pointer, and the flag lives for as long as either the test or the handler needs it. I name the pointer type SharedFlag and add a small makeFlag, because the type now appears in the parameter, in the return value and in the tests. slowPage still returns the abandoned flag, so its calls keep their shape and only the declarations of the release flags and the lines that set them change.

I considered making release a member of GrabberTest, which looks simpler but does not help. Members of the derived class are destroyed before the FormFixture destructor runs, so the flag would still go before the server does. Setting release from a scope guard at the end of the body is no better: the handler may be asleep at that moment and would read the flag after the guard and the flag have both gone. Shared ownership needs no such ordering.

With a pointer, the conditions must dereference it. A bare !release would still compile and would test whether the pointer is null, so the loop would end at once. The loop and the check after it therefore both use !*release. In the test with two windows, releasing a page becomes *releaseA = true and *releaseB = true, and the checks around those two lines stay as they are. The flags start as false, as before.

A new test should pin down the lifetime and also a situation in which it matters. It passes makeFlag() directly to slowPage, so after the call only the handler holds the release flag. It waits until the crawl is loading and the server has counted two requests, then calls closeForm() with the page still held back. The session is documented to stop its probes and crawls at its end and to wait for them, so the fetch has to leave early.

After that the test waits for *abandoned, because the handler may be in the middle of a 500 ms sleep when the client disconnects. It also reads list.txt straight from the program folder, since the window is gone by then. The file must hold just the line that was listed before: early.html was already sent, but its page was cut short.

@@ -69,17 +69,19 @@
             c.respond("HTTP/1.1 200 OK", body);
         });
     }
+    // A flag shared by a test and a page's handler: it lives as long as either of them holds it.
+    using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+    static SharedFlag makeFlag() { return std::make_shared<std::atomic<bool>>(false); }
     // A page that the probe gets at once and the crawl only after release: its first part, then a blank
     // every half second (so that no stall rule ends it), then the rest. Returns a flag that is raised when
     // the crawl's fetch leaves before release.
-    std::shared_ptr<std::atomic<bool>> slowPage(const std::string& path, std::string first, std::string rest,
-                                                std::atomic<bool>& release) {
-        // The counter and the flag are shared because the handler goes on using them after this
-        // method has returned. The release flag is only referenced, so the caller must keep it
-        // alive until the crawl's request is over.
+    SharedFlag slowPage(const std::string& path, std::string first, std::string rest, SharedFlag release) {
+        // The handler goes on using the counter and both flags after this method has returned, and a
+        // failed ASSERT can end the test's body while the crawl's request is still open. So the
+        // handler holds all three itself.
         auto requests = std::make_shared<std::atomic<int>>(0);
-        auto abandoned = std::make_shared<std::atomic<bool>>(false);
-        server.route(path, [=, &release](const Request&, Connection& c) {
+        auto abandoned = makeFlag();
+        server.route(path, [=](const Request&, Connection& c) {
             // The first request is taken to be the probe and gets the whole page at once; a page
             // that is asked for more often before the crawl would break this.
             if ((*requests)++ == 0) {
@@ -91,12 +93,12 @@
             c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + first);
             // At most 60 rounds of 500 ms, about 30 seconds, so the handler ends even if the test
             // never sets release.
-            for (int i = 0; i < 60 && !release && !c.peerClosed(); ++i) {
+            for (int i = 0; i < 60 && !*release && !c.peerClosed(); ++i) {
                 c.sleepMs(500);
                 c.write(" ");
             }
             // A client that leaves after release does not count as having abandoned the page.
-            if (!release && c.peerClosed())
+            if (!*release && c.peerClosed())
                 *abandoned = true;
             c.write(rest);
         });
@@ -306,7 +308,7 @@
 }
 
 TEST_F(GrabberTest, TwoWindowsCrawlAtOnceEachWithItsOwnScopeFilterAndCount) {
-    std::atomic<bool> releaseA{false}, releaseB{false};
+    const SharedFlag releaseA = makeFlag(), releaseB = makeFlag();
     // Page A mixes hosts and types; its window takes only PDFs of its own host.
     slowPage("/a.html", "<a href=\"a.pdf\"> <a href=\"b.html\">",
              " <a href=\"http://localhost:" + std::to_string(server.port()) + "/c.pdf\"> <a href=\"D.PDF\">",
@@ -327,11 +329,11 @@
     EXPECT_EQ(startButton(a)->text(), "STOP");
     EXPECT_EQ(startButton(b)->text(), "STOP");
 
-    releaseA = true;
+    *releaseA = true;
     ASSERT_TRUE(waitIdle(a));
     EXPECT_EQ(statusText(), "2 new links added");
     EXPECT_EQ(startButton(b)->text(), "STOP");
-    releaseB = true;
+    *releaseB = true;
     ASSERT_TRUE(waitIdle(b));
     EXPECT_EQ(statusText(), "3 new links added");
     // B's x.html was sent before A was released and still comes after A's links, since a page's
@@ -341,7 +343,7 @@
 }
 
 TEST_F(GrabberTest, StopDuringASlowPageAbandonsItsFetch) {
-    std::atomic<bool> release{false};
+    const SharedFlag release = makeFlag();
     const auto abandoned =
         slowPage("/slow.html", "<a href=\"early.html\">", "<a href=\"late.html\">", release);
     ui::TFormURLGrabber* w = openGrabber();
@@ -364,8 +366,22 @@
     EXPECT_EQ(runningThreads(), 0);
 }
 
+// The test keeps no hold on the release flag, so the page's handler alone has to keep it alive, as it
+// does when a failed ASSERT ends a test with the page still held back.
+TEST_F(GrabberTest, EndingTheMainWindowDuringASlowPageAbandonsItsFetch) {
+    const auto abandoned =
+        slowPage("/slow.html", "<a href=\"early.html\">", "<a href=\"late.html\">", makeFlag());
+    ui::TFormURLGrabber* w = openGrabber();
+    start(w, url("/slow.html"));
+    ASSERT_TRUE(
+        waitFor([&] { return grabberStatus(w).startsWith("Loading: ") && server.requestCount() == 2; }));
+    closeForm(); // destroys the grabber window too
+    EXPECT_TRUE(waitFor([&] { return bool(*abandoned); })) << "the page was read to its end";
+    EXPECT_EQ(program.read(QStringLiteral("list.txt")), QByteArray("https://kept.example/list-line\r\n"));
+}
+
 TEST_F(GrabberTest, ClosingTheWindowDuringACrawlStopsItWithoutTouchingTheWindow) {
-    std::atomic<bool> release{false};
+    const SharedFlag release = makeFlag();
     const auto abandoned =
         slowPage("/slow.html", "<a href=\"early.html\">", "<a href=\"late.html\">", release);
     QPointer<ui::TFormURLGrabber> w = openGrabber();
